The printf format statistics that SKARVEL_PRINTF_STATS turns on are only logged after 2000 calls, so a short session can log nothing. Let a whole number of 2 or more in that variable set how many calls go between reports. Any other value should keep today's 2000.

count_format only asks whether SKARVEL_PRINTF_STATS is set and ignores its value. The report is tied to kStatsEvery, which is 2000, and `++calls % kStatsEvery` has to reach zero before anything is logged. If a session makes 700 calls, its formats are gathered in the map but never reach the log. Anyone who wants the formats of one menu or one short scene has to keep playing until the 2000th call.

I would rather read the interval from the variable that already exists than add a second one or lower kStatsEvery. A second variable would mean two settings for one diagnostic, and a lower constant would make the log noisier for people who are happy with it. One value can carry both answers: 0 internally means that the variable is unset and nothing is counted, and anything else is the number of calls between reports. It is still read once into a function-local static, so the cost per call stays a single test when the statistics are off.

The delicate part is the values that people probably use already just to switch the statistics on. "1" is the obvious one, and taken literally it would log after every call, so I accept numbers from 2 upwards and let "1" keep 2000. "0" and the empty string also turn the statistics on today, because only presence is tested, and they keep doing so at 2000. strtoull accepts a leading minus sign and wraps the result, so I require the first character to be a digit. Trailing text such as "500x" falls back to 2000 as well. A number too large for 64 bits becomes the largest value, which in practice means no report.

With "500", the 500th call today computes 500 % 2000, which is 500, and returns without logging. With the interval taken from the variable it computes 500 % 500, which is 0, and the counts are logged. A test should pin down that case, and also that "1" logs nothing before the 2000th call. Because the value is read once, each setting needs its own process.

@@ -847,20 +847,33 @@
 constexpr size_t kKeyCharacters = 60;
 constexpr uint64_t kStatsEvery = 2000;
 
+// The calls from one report to the next, or 0 for no statistics when SKARVEL_PRINTF_STATS is
+// unset. A whole number of 2 or more is the interval itself; any other value, "1" included, only
+// turns the statistics on and gives kStatsEvery.
+uint64_t stats_interval() {
+    const char* v = std::getenv("SKARVEL_PRINTF_STATS");
+    if (v == nullptr) return 0;
+    // strtoull would accept a minus sign and wrap, so the value has to start with a digit.
+    if (*v < '0' || *v > '9') return kStatsEvery;
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(v, &end, 10);
+    return *end == '\0' && n >= 2 ? n : kStatsEvery;
+}
+
 void count_format(uint32_t format) {
     // The environment is read once, on the first call. When it is unset, the format string is not
     // touched at all.
-    static const bool on = std::getenv("SKARVEL_PRINTF_STATS") != nullptr;
-    if (!on) return;
+    static const uint64_t interval = stats_interval();
+    if (interval == 0) return;
     static std::map<std::string, uint64_t> counts;
     static uint64_t calls = 0;
     // Formats that agree in their first 60 characters share one count.
     std::string key;
     for (uint32_t i = 0; i < kKeyCharacters && load8(format + i) != 0; ++i) key += static_cast<char>(load8(format + i));
     ++counts[key];
-    // Every 2000 calls the counts are logged and cleared, so each report covers only the calls
+    // After each interval the counts are logged and cleared, so each report covers only the calls
     // since the one before.
-    if (++calls % kStatsEvery != 0) return;
+    if (++calls % interval != 0) return;
     for (const auto& [text, count] : counts) {
         rt::log("printf format x%llu: \"%s\"\n", static_cast<unsigned long long>(count), text.c_str());
     }
